Several workstations can share one database, but the common-meter window trusts a meter list that may be out of date. If another workstation has deleted the meter, saving an edit reports success although nothing is stored, and the user picker can attach houses to a meter that no longer exists. Two workstations adding the same code at once can also both pass the duplicate check.

Saving an edit to a missing meter should give a clear error, the picker should refuse or add nothing, the late duplicate should get the usual duplicate message, and the stale meter list should be refreshed when a meter turns out to be missing.

The weakness is that this code acts on a meter code taken from a list that was fetched earlier. The dataset holds its rows in memory after opening, and the connection is made for a file or server that several workstations use. Between reading the list and writing, another workstation can delete a meter or add one, and the present code notices a deletion in only one place.

The clearest case is saveMeter in edit mode. It calls runSql with an update that matches on 公表编号 and ignores the result. runSql returns the number of rows changed, so the information is available but is thrown away. If the meter S3 is deleted elsewhere while its dialog is open, and the operator saves the reading 12.5, the update changes 0 rows, the lists are read again and the method returns Outcome::success(). The operator believes that the reading is stored.

The adding path has a related gap. The duplicate check through hasRow runs first, then the reading is parsed, then the insert runs, and no transaction joins the check to the insert. Two workstations adding S7 can both see no row and both go on to insert. What happens next depends on the table's constraints, which I still have to check: either an engine error reaches the operator or two meters share one code. Neither is the duplicate message that saveMeter already has for this case.

The picker has the worst consequence, because it can write bad data. start copies the current meter code into meterCode_ and tests only whether it is empty. confirm then opens a transaction and inserts users under that code without asking whether the meter is still stored. Take S3 deleted elsewhere and two occupied candidate houses that are not yet users of it. confirm adds both, returns 2, and leaves two rows in 公表用户 that refer to no meter. If the code S3 is used again later, those houses would probably appear under the new meter.

startEdit is the one place that already looks in the database for a missing meter. When the code finds no row, it closes the dataset and returns std::nullopt. That is correct for the dialog, but the stale row stays in the meter list, so the operator can try again and nothing on the screen explains why no dialog opens. Reading the list and the users again at that point makes the vanished meter disappear.

I want one question, asked in one way: is this code stored now? A file-local meterStored does that, using the statement text of ADOQ_gbxxbh with the gbbh parameter, exactly as the duplicate check does today. Using the text through hasRow, rather than opening that dataset, means that the check does not disturb a dataset that startEdit also uses.

For adding, insertMeter begins a Transaction, calls meterStored, inserts and commits. A write transaction takes the write lock when it begins, so another workstation cannot store the same code between the check and the insert. In the S7 example, the second workstation waits for its turn, finds the row, returns false without writing, and saveMeter answers with kDuplicateCode and focuses kMeterCode. If the lock cannot be had within the busy timeout, the failure is raised as an error before anything is written.

I keep the early duplicate check in saveMeter even though insertMeter repeats it. It preserves the order of the messages: a duplicate code together with a reading such as "12a" still reports the duplicate first. It also means that a simple typing mistake is answered without waiting for the write lock. Holding one transaction around the whole validation would need only one check, but it would take the lock even when the input is going to be refused.

For editing, updateMeter does not need a transaction of its own, because it is a single statement and its row count is a reliable answer. Checking for existence first and updating afterwards would only open a new gap between the two. A count of 0 means that no stored meter has the code. An update that writes the same values again still counts the matched row, so saving an unchanged dialog is not mistaken for a missing meter.

When updateMeter returns false, saveMeter reads the meters and users again and returns an error with a new message, kMeterGone. The text says that the meter no longer exists and that the change is not saved, without claiming who removed it. I leave the focus empty, because no control in the dialog can correct the situation. The message lives in this source file, since only saveMeter uses it.

In the picker, start asks meterStored after the test for an empty code. For a missing meter it clears meterCode_, refreshes the window and returns false. The picker dialog already ends when start returns false, so it needs no change. Clearing the code matters because confirm tests it, and a confirm after a refused start must not work with the old value. I do not let start continue with whichever meter becomes current after the refresh, since the operator did not choose that one.

The check in start is not enough, because the picker can stay open for a long time. confirm therefore asks again inside its transaction, before the loop. With the write lock held, a delete on another workstation comes either wholly before the check or wholly after the commit. In the S3 example, gone becomes true, the loop does not run, and confirm returns 0 with no user rows written. The signature returns only a count, so the sign for the operator is that the meter disappears from the refreshed list.

reopenMeters is private to CommonMeterSetup, so the picker refreshes through openWindow with the setup's own item name. openWindow reads the meters and then the users, which is what is needed, and passing itemName_ back into it is a harmless self-assignment. It keeps the row number and not a code, so after a refresh the current row may be a neighbour of the missing meter. When the meter is still there, confirm refreshes only the users, as it does now.

Tests should delete a meter directly through the connection while the setup still lists it. One should then save an edit and expect ok to be false, a message, and a list one row shorter. Others should expect startEdit to give no values, start to return false, and a confirm after a successful start to return 0 and leave 公表用户 without rows for that code. The true race between two adders needs a second connection, but an ordinary add, a plain duplicate, and a duplicate with an invalid reading should be pinned so that their answers stay as they are.

@@ -4,7 +4,9 @@
  * changes to the meter list are followed by showUsersOfCurrentMeter. The meter dialog begins with
  * startAdd or startEdit, which set the mode that saveMeter reads. MeterUserPicker remembers the
  * current meter in start, narrows the candidates by tree node or search, and confirm inserts the
- * remaining rows and refreshes the users.
+ * remaining rows and refreshes the users. Several workstations may share the database, so a meter
+ * of the list can be gone by the time it is used: startEdit, saveMeter, start and confirm find that
+ * out from the database and then read the meter list again.
  */
 #include "register/common_meters.h"
 
@@ -19,6 +21,38 @@
 #include <algorithm>
 
 namespace {
+
+// Shown by saveMeter when the edited meter is no longer stored.
+const QString kMeterGone = QStringLiteral("该公表已不存在，修改未保存！");
+
+// Asks the database and not the meter list, which may be older than another workstation's delete.
+bool meterStored(TzavuriDMForm& dm, const QString& code) {
+    return hasRow(dm.mainADOC, dm.ADOQ_gbxxbh->sql(), {{"gbbh", code}});
+}
+
+// Returns false, with nothing written, when the code is taken. The transaction holds the write lock
+// from the check to the insert, so no other workstation can store the same code in between.
+bool insertMeter(TzavuriDMForm& dm, const QString& itemName, const QString& code, double reading,
+                 const QString& method) {
+    Transaction t(dm.mainADOC);
+    if (meterStored(dm, code)) return false;
+    runSql(dm.mainADOC,
+           QStringLiteral("insert into [公表信息] ([公表编号],[费用名称],[公表读数],[分摊方法]) "
+                          "values(:gbbh,:fymc,:gbds,:ftff)"),
+           {{"gbbh", code}, {"fymc", itemName}, {"gbds", reading}, {"ftff", method}});
+    t.commit();
+    return true;
+}
+
+// The code is the key here and is not changed, nor is the fee item. An edit touches the reading and
+// the method. Returns false when no stored meter has the code.
+bool updateMeter(TzavuriDMForm& dm, const QString& code, double reading, const QString& method) {
+    const int changed =
+        runSql(dm.mainADOC,
+               QStringLiteral("update [公表信息] set [公表读数]=:gbds,[分摊方法]=:ftff where [公表编号]=:gbbh"),
+               {{"gbds", reading}, {"ftff", method}, {"gbbh", code}});
+    return changed > 0;
+}
 
 }  // namespace
 
@@ -103,6 +137,9 @@
     ds.open();
     if (ds.recordCount() == 0) {
         ds.close();
+        // The list still shows a meter that is gone from the database, so it is read again.
+        reopenMeters({});
+        showUsersOfCurrentMeter();
         return std::nullopt;
     }
     adding_ = false;
@@ -117,11 +154,12 @@
 Outcome CommonMeterSetup::saveMeter(const MeterValues& values) {
     using namespace gybsz_messages;
     using namespace gybsz_controls;
-    Connection& conn = dm_.mainADOC;
     const QString code = values.code.trimmed();
     if (code.isEmpty()) return Outcome::error(kCodeEmpty, kMeterCode);
     // Checked only when adding: while editing, the meter's own row would count as a duplicate.
-    if (adding_ && hasRow(conn, dm_.ADOQ_gbxxbh->sql(), {{"gbbh", code}}))
+    // This early check reports a duplicate before a bad reading and without the write lock;
+    // insertMeter repeats it under the lock.
+    if (adding_ && meterStored(dm_, code))
         return Outcome::error(kDuplicateCode, kMeterCode);
     // A blank reading counts as 0. Other text must parse as a number, so "12a" should reach the
     // error below rather than the database.
@@ -131,15 +169,15 @@
     // Text other than kByArea falls back to per household, so just these two values can be stored.
     const QString method = values.method == kByArea ? kByArea : kPerHousehold;
     if (adding_) {
-        runSql(conn,
-               QStringLiteral("insert into [公表信息] ([公表编号],[费用名称],[公表读数],[分摊方法]) "
-                              "values(:gbbh,:fymc,:gbds,:ftff)"),
-               {{"gbbh", code}, {"fymc", itemName_}, {"gbds", *reading}, {"ftff", method}});
-    } else {
-        // The code is the key here and is not changed, nor is the fee item. An edit touches the
-        // reading and the method.
-        runSql(conn, QStringLiteral("update [公表信息] set [公表读数]=:gbds,[分摊方法]=:ftff where [公表编号]=:gbbh"),
-               {{"gbds", *reading}, {"ftff", method}, {"gbbh", code}});
+        // Another workstation may have stored the code since the check above.
+        if (!insertMeter(dm_, itemName_, code, *reading, method))
+            return Outcome::error(kDuplicateCode, kMeterCode);
+    } else if (!updateMeter(dm_, code, *reading, method)) {
+        // The meter was deleted while its dialog was open. The lists are read again so that they
+        // no longer offer it; no control can mend this, so the focus is left alone.
+        reopenMeters({});
+        showUsersOfCurrentMeter();
+        return Outcome::error(kMeterGone);
     }
     // Passing the code makes the saved meter the current row, wherever the query sorts it, and the
     // users shown next belong to it.
@@ -189,6 +227,13 @@
     // changes meanwhile.
     meterCode_ = setup_.currentMeterCode();
     if (meterCode_.isEmpty()) return false;
+    if (!meterStored(setup_.dm(), meterCode_)) {
+        // Refused instead of going on with the row that becomes current after the refresh, which
+        // the user did not choose. The code is cleared so that confirm cannot use it.
+        meterCode_.clear();
+        setup_.openWindow(setup_.itemName());
+        return false;
+    }
     Dataset& ds = *candidates();
     ds.close();
     ds.open();
@@ -234,16 +279,21 @@
     Dataset& ds = *candidates();
     Connection& conn = setup_.dm().mainADOC;
     int added = 0;
+    bool gone = false;
     if (!meterCode_.isEmpty() && ds.isOpen()) {
         // One transaction spans the loop: an exception before commit leaves none of the houses
         // added.
         Transaction t(conn);
+        // Asked under the write lock: the meter may have been deleted since start, and from here to
+        // the commit no other workstation can delete it.
+        gone = !meterStored(setup_.dm(), meterCode_);
         Statement exists(conn, setup_.dm().ADOQ_gbyhsf->sql());
         Statement insert(conn,
                          QStringLiteral("insert into [公表用户] ([表号],[门牌号],[业主姓名]) values(:bh,:mph,:yzxm)"));
         const int houseCol = ds.fieldIndex(QStringLiteral("门牌号"));
         const int ownerCol = ds.fieldIndex(QStringLiteral("业主姓名"));
-        for (int r = 0; r < ds.recordCount(); ++r) {
+        // Users of a missing meter would refer to nothing, so then no house is added.
+        for (int r = 0; !gone && r < ds.recordCount(); ++r) {
             const QString house = ds.value(r, houseCol).toString();
             const QString owner = ds.value(r, ownerCol).toString();
             // An empty owner name is what marks a house as unoccupied.
@@ -268,9 +318,12 @@
         }
         t.commit();
     }
-    // Reached also when nothing was added. An exception above skips both calls, so the candidates
-    // stay open with their filter.
-    setup_.showUsersOfCurrentMeter();
+    // Reached also when nothing was added. An exception above skips the refresh and cancel, so the
+    // candidates stay open with their filter.
+    if (gone)
+        setup_.openWindow(setup_.itemName());  // reads the meters as well as the users
+    else
+        setup_.showUsersOfCurrentMeter();
     cancel();
     return added;
 }
